The fill layer editor tests spell out the same image setup by hand in several places. Binding a channel to an image, adding an imported image to the project, walking the channel states of both fill layers in both texture sets, and writing a PNG header integer are each repeated. The copies hide what a test is really about, and a change to how a binding or an asset is set up has to be made in several places. Describe each of these steps once, and keep the present checks, values and failure messages as they are.

These tests need images in three forms: raw file bytes, assets in the project, and channel states that refer to an image. The first already has its helpers, `encoded` and `pngClaiming`, but the code for the other two is written out wherever a test needs it. None of it is wrong, but a reader has to compare nearly identical lines to find out whether a difference is intended.

The most frequent repetition is the binding. Setting `source` to `ChannelLayerState::Texture` and `texture.kind` to `TextureRef::Kind::Image` occurs as a pair in four tests: on `fill.channelStates[0]`, on `layer.channelStates[0]` when `c.boundImage` is set, on every state inside a triple loop, and on the state that belongs to each image case. The two assignments only make sense together. A state with the image kind but a constant source is not bound, and a texture source without the kind refers to whatever the default reference holds.

I give that pair a name, `bindToImage`, which takes the state by reference and writes exactly those two fields. I considered an image id parameter, but three of the four callers leave `imageAssetId` untouched. A default argument would then either overwrite the field with a value those tests never asked for or need a special case. The one caller that needs an id sets it on the next line, as it does today.

Leaving the other fields alone also matters in the first of these places. There the test goes on to write a colour space of 200, the green flip and component 2 to the same state. The helper runs before those assignments, where the pair stands now, so the state the page is rebuilt from is the same.

The second repetition is the imported asset. Two tests declare an `ImageAsset`, fill in `id`, `name` and `bytes`, and push it into `f.project.importedImages`. `importImage` does this from its arguments. The bytes come in as a const reference and are copied, because the table of image cases still owns its own bytes. For the image with id 7 and name "Bricks", the asset that reaches the project has the same three values as before, with every other field at its default.

In the loop over image cases, asset ids count from 1 while channels count from 0, so image 1 goes to channel 0 and image 6 to channel 5. I keep that arithmetic and its comment in the loop, since it belongs to that test and not to the helper. Only the asset construction and the binding pair become calls.

The third repetition is the nested walk over two sets, layer ids 1 and 3, and each layer's channel states. It occurs twice in the merge test: once to bind everything before the edits, and once to check that undoing everything brought each field back. The two walks have to cover the same states. If one were extended and the other not, the final check could miss a layer that was set up, and nothing would point that out.

I make that walk one function, `fillStates`, which returns pointers to the states. The ids 1 and 3 are the fill layers of the fixture, "Base" and "Fill", while id 2 is the paint layer and stays out as it does now. With three channels per set that is probably twelve states, visited in the same order as before: set 0 layer 1, set 0 layer 3, then the same two layers of set 1.

An alternative was a function that takes a callback and runs it per state. It would avoid the vector, but the `EXPECT_EQ` checks would move into a lambda, which reads less directly than a range-for loop. Building a short vector of pointers costs nothing that matters in a test, and both loops keep their ordinary form.

Returning pointers raises a lifetime question, because showing a layer can add missing channel states and a vector may reallocate when it grows. I therefore call `fillStates` afresh in both places and never keep its result across an edit. The first result is used up before the page is targeted, and the second is collected after the undo loop has emptied the stack. The helper's comment states this rule, so that nobody later hoists the call above both loops.

The last repetition is in `pngClaiming`. The shift expression `24 - 8 * i` is written three times, for the width at 16, the height at 20 and the checksum at 29. `putBigEndian` takes the offset and the value and holds that expression once. For a side of 100000, the present loop writes 00 01 86 A0 at 16 and again at 20; the two calls write the same four bytes at the same offsets.

The order of operations in that function is essential. The checksum covers 17 bytes from offset 12, which include both sizes, so it must be computed after they are written. In the new form `crc32Of` is an argument of the third `putBigEndian` call, which follows the two size calls. The argument is evaluated before the call writes anything, and the checksum bytes at 29 to 32 lie just past the 17 covered bytes, so they cannot affect the result.

I keep the helpers in this file and not in the shared fixture header. They serve these tests, and the byte writer in particular means nothing outside a forged PNG. Placing them beside `pngClaiming` keeps everything about image data together. They call only what the tests already use, so no include changes.

No new test is needed, since the existing ones pin the behaviour. The bound blocks must still show their combos and their "Image" header, the merge rows must still count one or two steps, and each image case must still show or lack its thumbnail. In the merge test, both `EXPECT_EQ` checks on the texture fields stay and still run for each state the old loops reached. A mistake in a helper should therefore show up as a failure in at least one of these tests.

@@ -69,6 +69,14 @@
     return ~crc;
 }
 
+// Overwrites the four bytes at `at` with `value` as PNG stores integers: the high byte first, hence
+// the shifts 24, 16, 8, 0. 100000 (0x000186A0) is written as 00 01 86 A0.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 // A small PNG whose header claims `side` × `side` pixels, with a valid header checksum.
 std::vector<std::uint8_t> pngClaiming(std::uint32_t side)
 {
@@ -76,19 +84,48 @@
     // itself stays a few bytes long.
     std::vector<std::uint8_t> bytes = encoded(gradientImage(4, 4), "PNG");
     // Signature (8), IHDR length (4), "IHDR" (4), width at 16, height at 20, CRC at 29.
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores integers with the high byte first, hence the shifts 24, 16, 8, 0. A side of
-        // 100000 (0x000186A0) is written as 00 01 86 A0.
-        bytes[16 + i] = std::uint8_t(side >> (24 - 8 * i));
-        bytes[20 + i] = std::uint8_t(side >> (24 - 8 * i));
-    }
+    putBigEndian(bytes, 16, side);
+    putBigEndian(bytes, 20, side);
     // A chunk's checksum covers its type and data but not its length: 4 bytes of "IHDR" plus 13 of
     // header fields, 17 from offset 12. With the old checksum a decoder could reject the header as
-    // damaged before the claimed size mattered.
-    const std::uint32_t crc = crc32Of(bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    // damaged before the claimed size mattered. It comes last, since it covers both sizes.
+    putBigEndian(bytes, 29, crc32Of(bytes.data() + 12, 17));
     return bytes;
+}
+
+// Adds an imported image to the fixture's project. `id` is what a texture reference names it by,
+// `name` what a block's header shows once the image is bound.
+void importImage(FillEditorFixture& f, std::uint32_t id, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    ImageAsset image;
+    image.id = id;
+    image.name = name;
+    image.bytes = bytes;
+    f.project.importedImages.push_back(image);
+}
+
+// Binds a channel to an image by writing the model, without an undo step. Only the source and the
+// kind of the reference are set; a test that needs a certain image, component or colour space
+// writes that field itself.
+void bindToImage(ChannelLayerState& state)
+{
+    state.source = ChannelLayerState::Texture;
+    state.texture.kind = TextureRef::Kind::Image;
+}
+
+// The channel states of both fill layers (ids 1 and 3) in both texture sets. The pointers lead into
+// the model, where a layer's states may be extended when the page shows it, so a test collects
+// them anew each time and keeps none across an edit.
+std::vector<ChannelLayerState*> fillStates(FillEditorFixture& f)
+{
+    std::vector<ChannelLayerState*> states;
+    for (int set : {0, 1}) {
+        for (std::uint32_t id : {1u, 3u}) {
+            for (ChannelLayerState& state : f.layer(id, set).channelStates)
+                states.push_back(&state);
+        }
+    }
+    return states;
 }
 
 // Sends one wheel notch to the widget's centre; Qt counts 120 units for a usual notch. `sendEvent`
@@ -144,8 +181,7 @@
 
     // Bound sources: the channel picker offers RGB only for formats of more than one component; a
     // stored component the picker lacks, a colour space out of range and a disabled channel.
-    fill.channelStates[0].source = ChannelLayerState::Texture;
-    fill.channelStates[0].texture.kind = TextureRef::Kind::Image;
+    bindToImage(fill.channelStates[0]);
     // No colour space has this number. The combo has to show an entry all the same, "Raw" as
     // checked below.
     fill.channelStates[0].texture.colorSpace = TextureRef::ColorSpace(200);
@@ -268,10 +304,8 @@
         layer.channelFills[0][3] = 0.5f; // undo of a colour pick brings the alpha back too
         // The channel and colour-space combos and the flip box are looked up on channel 0, which
         // shows them only while it is bound to an image.
-        if (c.boundImage) {
-            layer.channelStates[0].source = ChannelLayerState::Texture;
-            layer.channelStates[0].texture.kind = TextureRef::Kind::Image;
-        }
+        if (c.boundImage)
+            bindToImage(layer.channelStates[0]);
         f.target();
         // Copied after `target()`, which may add missing channel states without an undo step; a
         // copy taken earlier could differ from what undo restores.
@@ -376,13 +410,8 @@
 TEST(FillLayerEditorWidgetTest, BindingsAreStepsOfTheirOwnThatUndoAndRedoExactly)
 {
     FillEditorFixture f;
-    ImageAsset image;
-    // The id is what the image drops below carry; the name is what the block's header shows once
-    // it is bound.
-    image.id = 7;
-    image.name = "Bricks";
-    image.bytes = encoded(gradientImage(8, 8), "PNG");
-    f.project.importedImages.push_back(image);
+    // The image drops below carry the id 7.
+    importImage(f, 7, "Bricks", encoded(gradientImage(8, 8), "PNG"));
     Layer& layer = f.layer();
     layer.channelStates[1].texture.channel = 2; // kept by drops and by ✕
     f.target();
@@ -466,14 +495,8 @@
         FillEditorFixture f;
         // Binds every channel of both layers in both sets to an image, so that each block has both
         // combos whichever target a row picks.
-        for (int set = 0; set < 2; ++set) {
-            for (std::uint32_t id : {1u, 3u}) {
-                for (ChannelLayerState& state : f.layer(id, set).channelStates) {
-                    state.source = ChannelLayerState::Texture;
-                    state.texture.kind = TextureRef::Kind::Image;
-                }
-            }
-        }
+        for (ChannelLayerState* state : fillStates(f))
+            bindToImage(*state);
         for (const Target& t : {c.first, c.second}) {
             // The page is targeted anew before each edit, even when both targets are equal. The
             // first row therefore also shows that merging depends on what is edited and not on the
@@ -487,14 +510,12 @@
         // Undoing everything leaves every layer as it was, whichever setter a merge kept.
         while (!f.project.undoStack.undoCommands.empty())
             f.undo();
-        for (int set = 0; set < 2; ++set)
-            for (std::uint32_t id : {1u, 3u})
-                for (const ChannelLayerState& state : f.layer(id, set).channelStates) {
-                    // Each Down press moved one of these fields off its default. Checking every
-                    // layer also catches a step that wrote its old value back to the wrong target.
-                    EXPECT_EQ(state.texture.channel, 0);
-                    EXPECT_EQ(state.texture.colorSpace, TextureRef::ColorSpace::Auto);
-                }
+        for (const ChannelLayerState* state : fillStates(f)) {
+            // Each Down press moved one of these fields off its default. Checking every layer also
+            // catches a step that wrote its old value back to the wrong target.
+            EXPECT_EQ(state->texture.channel, 0);
+            EXPECT_EQ(state->texture.colorSpace, TextureRef::ColorSpace::Auto);
+        }
     }
 
     // A content-fill effect of the same layer whose id equals the channel index.
@@ -587,16 +608,11 @@
     Layer& layer = f.layer();
     std::uint32_t id = 1;
     for (const Case& c : cases) {
-        ImageAsset image;
-        image.id = id;
-        image.name = c.name;
-        image.bytes = c.bytes;
-        f.project.importedImages.push_back(image);
+        importImage(f, id, c.name, c.bytes);
         // Asset ids start at 1 and channels at 0, so the image with id n is bound to channel n -
         // 1.
         ChannelLayerState& state = layer.channelStates[id - 1];
-        state.source = ChannelLayerState::Texture;
-        state.texture.kind = TextureRef::Kind::Image;
+        bindToImage(state);
         state.texture.imageAssetId = id;
         ++id;
     }
